When memory runs out while a macro is being added, the macro table is left half changed: the entry may be counted without being findable, or the lookup slots may be gone while the table still believes that it has them. A failed append should leave every macro defined before it in place and findable, and the new one absent. The lookup slots should also keep to their documented fill. Today the 129th distinct name leaves 512 slots more than a quarter full, so the next new name makes them grow again, and even a removal can make them grow.

The table keeps three vectors that have to agree: entries_ holds the macros, slot_of_ holds the slot of each entry, and slots_ is the open-addressed index. Adding one macro can allocate in all three. At present these allocations are mixed with the changes themselves, so a std::bad_alloc in the middle leaves the vectors disagreeing. The table's room can be lifted, after which full() lets it hold as many entries as memory allows, so running out of memory is a state that this class should expect.

The clearest case is grow. It moves slots_ into a local vector called old and only then constructs the larger vector. If that construction throws, old is destroyed during unwinding together with every placed name, and slots_ stays empty. mask_ still has its former value, and the record of first bytes and lengths still lets names through. The next lookup of a known name then goes to a slot that no longer exists.

With numbers: 32 names stand in 64 slots, and a 33rd distinct name arrives. The present test in index computes 2 * 33 = 66, which is greater than 64, so grow runs and asks for 128 slots. If that request fails, slots_ is empty, mask_ is still 63, and the table already counts 33 entries. All 32 earlier macros have lost their slots because of one that could not be added.

There is a smaller version of the same fault in append. Today it reserves room in entries_ and slot_of_ only when the table is empty. Later, entries_.emplace_back may succeed and slot_of_.push_back(HIDDEN) may then throw. entries_ is now one longer than slot_of_, and line_macros_ may already include the new entry. From then on, each further entry has its slot recorded one place off.

The condition in index has a second problem that matters here. It is a single if: it compares the new count with the present number of slots, doubles once and never looks at the result. The factor changes from 2 to 4 at QUARTER_SLOTS, which is 512, so one doubling can land on a size to which the stricter limit applies. The header promises at most a quarter full from that size on.

The 129th distinct name shows it. With 128 names in 256 slots, 2 * 129 = 258 exceeds 256, and grow makes 512 slots. Now 4 * 129 = 516 exceeds 512, so the table is already over its limit when the name is placed. The 130th name gives 520 against 512 and doubles again to 1024. With the test repeated until it fails, the 129th name goes straight to 1024 slots, where 516 fits, and the 130th needs no growth.

This is more than a wasted step, because index is also called from remove, when the first entry of a name goes and a later entry of the same name takes its place. With 129 names in 512 slots, erasing one slot leaves 128, and indexing the later entry tests 4 * 129 against 512 again. A removal would then allocate, and could fail after hidden_ has already been lowered. Once the limit really holds after every append, putting a name back after erasing one cannot exceed it.

I therefore want append to do everything that can fail before it changes the table, and after that only steps that cannot fail. The alternative is to catch the exception and undo what was done. That would need a separate undo for each of the three vectors, for line_macros_ and for the slots, and it would have to be kept in step with every later change. Ordering the work needs no undo at all.

The growth test moves out of index into append and becomes a loop around grow. I put the test into a small constexpr function, crowded, which gives the two fill limits one place. It also lets static_asserts tie those limits to SLOTS, which the header gives as the slots of a table of MAX_DEFS names: 4 * 300 = 1200 fits 2048 and does not fit 1024. grow itself keeps doubling, because that is how the header describes it.

For entries_ and slot_of_, a helper called make_room reserves when a vector is full: FIRST_ENTRIES for an empty one, twice the size otherwise. Reserving exactly one more place each time would make appends quadratic, so the doubling matters. Once both calls have succeeded, emplace_back and push_back have capacity and do not reallocate. The Macro constructor only moves its parts in, so it does not allocate either.

There is one assumption worth having the compiler check. When entries_ reallocates, the bodies must be moved rather than copied, because the readable zeros kept past the end of a body would not survive a string copy. std::vector moves its elements on reallocation when their move constructor is noexcept, so I assert that for Macro. I assert the same for move assignment, on which erasing from the middle of entries_ relies.

In grow, the larger vector is constructed first, and std::exchange then puts it into slots_ and hands back the old one. Neither of those moves throws, and placing the old names writes only into storage that exists. If the second of two doublings fails, the first one stands complete with its mask_ and slot numbers, which is a valid table with more slots than before. A failed append may therefore leave extra capacity behind, but no changed macro.

One consequence is that append now tests for room for one more name even when the name is already in the table and its entry will be hidden. Such an append may double the slots slightly earlier than today. Looking the name up first would avoid that, but it would hash each name twice in order to save one early doubling, so I accept it. Results of lookups do not depend on the number of slots, since place and the search both start from the hash under the current mask_.

A test should make an allocation fail at each step of an append, for example through a replaced operator new that counts down, once at 32 names and once at 128. After each failure, defcount() must be what it was, search_def must still find every earlier name, and it must return NO_MATCH for the new one. A repeated append must then succeed. A further case should remove the first of two entries of one name from a table with 129 distinct names while allocation is refused, and expect the later entry to be found.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace mekro {
 
@@ -19,6 +22,24 @@
     for (std::size_t b = detail::first_hit_padded(p, n, param); b < n; b += 1 + detail::first_hit_padded(p + b + 1, n - b - 1, param))
         f(b);
 }
+// Whether a table of so many slots is too full with so many names: over
+// half full while it is small, over a quarter from QUARTER_SLOTS slots on.
+// A table without slots is too full for any name.
+constexpr bool crowded(std::size_t names, std::size_t slots) {
+    return (slots < MacroTable::QUARTER_SLOTS ? 2 : 4) * names > slots;
+}
+static_assert(crowded(1, 0) && !crowded(1, MacroTable::MIN_SLOTS));
+static_assert(!crowded(MAX_DEFS, MacroTable::SLOTS) && crowded(MAX_DEFS, MacroTable::SLOTS / 2));
+// Room for one more item in v, so that adding it cannot fail: for first
+// items to begin with, then for twice as many as there are.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t first) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(v.empty() ? first : 2 * v.size());
+}
+// Entries that change their place are moved, never copied: a copy could
+// fail, and would lose the zeros kept after the body.
+static_assert(std::is_nothrow_move_constructible_v<Macro> && std::is_nothrow_move_assignable_v<Macro>);
 // Whether a '%' stands in a padded body.
 bool has_percent(const std::string& body) {
     return detail::first_hit_padded(body.data(), body.size(), [](auto x) { return detail::class_hit<bytes::PERCENT>(x); }) < body.size();
@@ -52,7 +73,9 @@
         ++hidden_;
         return;
     }
-    if ((slots_.size() < QUARTER_SLOTS ? 2 : 4) * (used_ + 1) > slots_.size()) grow();
+    // The slots have room for the name: append has seen to it, and remove
+    // has just erased a name. Nothing here asks for memory, so an entry is
+    // never left half indexed.
     // A name only widens the range of first bytes; none yet: the range is
     // its first byte alone.
     const bool none = first_high_ == 0 && lengths_[0] == 0;
@@ -71,6 +94,7 @@
 }
 
 std::size_t MacroTable::place(const Callee& c) {
+    // The search ends: slots that are not crowded have a free one.
     std::size_t slot = c.hash & mask_;
     while (slots_[slot].index >= 0) slot = next_slot(slot);
     slots_[slot] = c;
@@ -78,8 +102,11 @@
 }
 
 void MacroTable::grow() {
-    const std::vector<Callee> old = std::move(slots_);
-    slots_ = std::vector<Callee>(old.empty() ? MIN_SLOTS : 2 * old.size());
+    // The wider slots are made before the old ones are given up: when there
+    // is no memory for them, the table stays as it was. From the exchange
+    // on, nothing can fail.
+    std::vector<Callee> wider(slots_.empty() ? MIN_SLOTS : 2 * slots_.size());
+    const std::vector<Callee> old = std::exchange(slots_, std::move(wider));
     mask_ = slots_.size() - 1;
     for (const Callee& c : old)
         if (c.index >= 0) slot_of_[static_cast<std::size_t>(c.index)] = static_cast<std::uint32_t>(place(c));
@@ -135,10 +162,15 @@
         refs.reserve(count);
         each_param(body, [&](std::size_t b) { refs.push_back(static_cast<std::uint32_t>(b)); });
     }
-    if (entries_.empty()) {
-        entries_.reserve(FIRST_ENTRIES);
-        slot_of_.reserve(FIRST_ENTRIES);
-    }
+    // All the room that the entry takes is made before the table changes:
+    // when memory ends here, every macro defined so far is still found, and
+    // the new one is not there.
+    make_room(entries_, FIRST_ENTRIES);
+    make_room(slot_of_, FIRST_ENTRIES);
+    // One doubling may not do: the slots that reach QUARTER_SLOTS by it may
+    // be filled to a quarter only, no longer to a half.
+    while (crowded(used_ + 1, slots_.size())) grow();
+    // From here on nothing asks for memory.
     entries_.emplace_back(std::move(name), std::move(body), parcount, std::move(refs), percent, std::move(args), std::move(origin));
     line_macros_ += entries_.back().args.lines;
     slot_of_.push_back(HIDDEN);
@@ -162,6 +194,8 @@
         for (std::size_t j = k; j < entries_.size(); ++j) {
             if (entries_[j].name != name) continue;
             --hidden_;
+            // Its name takes the room that the erased one left: the slots
+            // need not grow, so a removal cannot fail halfway.
             index(j);
             break;
         }
